The waiting tests for the navigation stack and the keyboard can miss the faults they exist to catch. A lifecycle call that arrives after the expected ones at the end of the push and pop test goes unseen, and a missing or surplus call fails with a bare timeout instead of showing the trace. The keyboard tests accept a height touched for a moment, or a resize that is undone before the final check. Make late calls and short-lived size changes within a brief watch period fail, with the recorded calls shown when a trace differs.

The weak point in these tests is how they wait. The push and pop test runs the event loop until `trace.size()` equals an exact number, 5 after the push and 4 after the pop, and compares the trace at that instant. The keyboard tests either stop as soon as `height()` equals the awaited value, or sleep for 300 ms and read the size once. Each of these looks at a single moment, while the faults worth catching here happen over a stretch of time.

Take the end of the push and pop test. After `popViewController(true)` the test expects four entries, ending in "A.didAppear". Suppose the stack told A a second time from a later event. Under the present lines the wait returns at size 4, the comparison passes and the test ends before the fifth entry is written. If the wait continues for a short time after the fourth entry, the trace holds five entries and the comparison fails, as it should. After the push the same late call is not lost, but it lands in the trace that was just cleared for the pop, so the failure points at the wrong operation.

The exact equality has a second problem. If a surplus call is made in the same event as the two "did" calls, the trace goes from 3 entries to 6 without the predicate ever running at 5. The wait then uses up its 3000 ms and `ASSERT_TRUE` reports only that an expression was false. A missing call ends the same way, with the trace stuck at 4. In both cases the comparison that would have printed the entries is never reached, although the comment above the wait promises a readable difference.

I therefore want one helper that waits for at least the expected number of entries, lets the event loop run a little longer, and hands back the trace whether or not the number was reached. The caller compares that result directly. With six entries the failure lists all six against the five expected, and with four it lists the four. The count no longer needs an assertion of its own, because a trace of the wrong length cannot equal the expected one.

After the push I keep the stopping behaviour by using `ASSERT_EQ` for the comparison. Today the assertion on the count stops the test when the calls do not arrive, and carrying on to a pop from a stack in an unknown state would only produce a second, confusing failure. A wrong order now stops the test there too, which I accept for the same reason. After the pop nothing follows, so `EXPECT_EQ` is enough.

`settled` has the same single-moment flaw. Imagine a screen that shrinks for the keyboard twice, first from 568 to 352 and then by another 216 to 136. The present predicate is true when the first animation ends on 352, so `settled(resizing, 352)` returns true and the test moves on to hiding the keyboard. If `settled` also requires the size to hold afterwards, the second shrink moves the height off 352 within the watch period and the helper returns false. A correct screen stays at 352 and still passes.

The negative checks need the same watching, without a height to wait for. For the covered screen, a wrongly started resize towards 400 that is reversed before the 300 ms are over leaves `height()` at 568 when it is read, and the test passes. Waiting for any departure from the starting size, and treating the timeout as success, catches the excursion when the wait sees it. `qWaitFor` samples between rounds of event processing, so a change made and undone within one round can still escape.

The watch has to take its starting size when it begins, which is after the keyboard frame is set. A change applied immediately, without animation, would thus become the baseline and look stable. That is why the existing comparisons with 568 and with `QSizeF(320, 300)` must stay after the watch: the watch covers movement, and the comparison covers the value.

For the length of the quiet period I keep the 300 ms that the keyboard tests already use and give it a name. `kKeyboardAnimationSeconds` is 0.2, so the period outlasts one keyboard animation by 100 ms. I considered simply adding longer sleeps before the existing comparisons, but that would leave the reversed resize undetected and would not repair the exact count. The cost is 300 ms more after the push, after the pop and in each successful call of `settled`, which I find acceptable for a test that runs a real window.

No new test case is needed, since the scenarios are right and only their observation is too short. The calls and sizes expected stay exactly as they are. The stricter waits should pass with the program as it stands, because probably nothing tells a screen again once a slide has finished, and a screen has no cause to move once its keyboard animation has ended.

@@ -77,11 +77,35 @@
         return new RecordingScreen(name, trace, resizeForKeyboard);
     }
 
+    // How long the tests keep watching for something that must not happen: longer than the
+    // keyboard animation (kKeyboardAnimationSeconds), so a wrongly started one has time to show.
+    static constexpr int kQuietMs = 300;
+
+    // Watches the screen for the quiet period; false as soon as its size is seen to differ from
+    // the one it has now. A look at the end alone would miss a change that is undone in between.
+    // A change made before the call is not noticed, so callers compare the size itself as well.
+    bool keepsItsSize(const KTBaseViewController *screen)
+    {
+        const QSizeF before = screen->size();
+        return !QTest::qWaitFor([&] { return screen->size() != before; }, kQuietMs);
+    }
+
     // Runs the event loop, and with it the animation, for up to two seconds. The exact comparison
-    // works because the awaited heights are whole numbers that the animation ends on.
+    // works because the awaited heights are whole numbers that the animation ends on. The screen
+    // must then stay as it is: a height it only passes through does not count.
     bool settled(KTBaseViewController *screen, qreal height)
     {
-        return QTest::qWaitFor([&] { return screen->height() == height; }, 2000);
+        return QTest::qWaitFor([&] { return screen->height() == height; }, 2000) && keepsItsSize(screen);
+    }
+
+    // Waits for at least `count` recorded calls and then for the quiet period, so that a call too
+    // many is in the trace as well. The trace is returned even when calls are missing: comparing
+    // it shows what was recorded, which a failed wait would not.
+    const Trace &settledTrace(Trace::size_type count)
+    {
+        if (QTest::qWaitFor([&] { return trace.size() >= count; }, 3000))
+            QTest::qWait(kQuietMs);
+        return trace;
     }
 
     QQuickWindow window;
@@ -101,16 +125,15 @@
     auto *b = screen("B");
     navigation->pushViewController(b, true);
     EXPECT_EQ(trace, (Trace{"B.didLoad", "A.willDisappear", "B.willAppear"})) << "the rest waits for the slide";
-    // Waits on the number of entries alone, so that a wrong order shows up as a readable
-    // difference in the next comparison.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 5; }, 3000));
-    EXPECT_EQ(trace, (Trace{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    // Ends the test on a difference, as popping from a stack in an unknown state would only add a
+    // second, misleading failure.
+    ASSERT_EQ(settledTrace(5),
+              (Trace{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 
     trace.clear();
     navigation->popViewController(true);
     EXPECT_EQ(trace, (Trace{"B.willDisappear", "A.willAppear"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 4; }, 3000));
-    EXPECT_EQ(trace, (Trace{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(settledTrace(4), (Trace{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(Stack, KeyboardShrinksAResizingScreenAndHidingRestoresIt)
@@ -130,8 +153,8 @@
     auto *fixed = screen("A");
     navigation->pushViewController(fixed, false);
     KTKeyboard::setFrame(QRectF(0, 352, 320, 216));
-    // There is no change to wait for, so the test gives a wrongly started animation time to show.
-    QTest::qWait(300);
+    // There is no change to wait for, so the test watches for a wrongly started animation.
+    EXPECT_TRUE(keepsItsSize(fixed)) << "a screen that did not ask for it was resized";
     EXPECT_EQ(fixed->height(), 568);
 
     // A covered screen no longer listens, whatever its flag.
@@ -141,7 +164,7 @@
     // A different keyboard frame from the one already up, so there is a real change to react to; a
     // listening screen would go to a height of 400.
     KTKeyboard::setFrame(QRectF(0, 400, 320, 168));
-    QTest::qWait(300);
+    EXPECT_TRUE(keepsItsSize(covered)) << "a covered screen was resized";
     EXPECT_EQ(covered->height(), 568);
 }
 
@@ -158,7 +181,7 @@
     // frame as the keyboard hides would collapse the screen to nothing.
     loose->setSize(QSizeF(320, 300));
     KTKeyboard::setFrame(QRectF());
-    QTest::qWait(300);
+    EXPECT_TRUE(keepsItsSize(loose.get())) << "the empty frame was restored";
     EXPECT_EQ(loose->size(), QSizeF(320, 300));
 }
 
